The resampling tests mostly go through interpolate, so several helpers that other code can call directly have no checks of their own. These are the one-target-at-a-time nearest index, the order check and the spline fit with its separate evaluation. A fault in one of them, such as a wrong index when targets go backwards, could go unnoticed. Please add direct checks for these helpers. Also cover the nearest and tolerant linear helpers with unsorted targets, nearest lookup in an empty source, and spline samples whose time is NaN or infinite. The existing checks should stay as they are.

The tests use interpolate as the main entry point, and for most orders that is the only way in. The nearest test does call interp_nearest_indices, but with just two targets, NaN and 0.4. The headers also declare NearestIndexWalk, interp_nearest, interp_linear_tolerant, interp_order_supported, make_interp_spline and BSpline::evaluate, each with promises of its own. Those promises deserve direct checks, because code that calls a helper does not get whatever preparation interpolate does first.

NearestIndexWalk matters most, because it holds state. The header says that its search continues from the previous target, which makes ascending targets cheap. That is also where a mistake would hide: a walk that only moves forward gives correct results for ascending targets and wrong ones as soon as a target goes back. The targets therefore need to jump in both directions within one walk object.

With x at 0, 1, 2 and 3, I take the targets 2.6, 0.5, 7, 1.5, NaN, 1.5, -2 and 2.5. Rounding half to even and clamping give the indices 3, 0, 3, 2, -1, 2, 0 and 2. The step from 7 to 1.5 is a good example: a walk stuck at the upper end would answer 3, while the expected index is 2. Today no check looks at that sequence. Having 1.5 on both sides of the NaN target also shows that a NaN does not disturb the next lookup.

I compare both interp_nearest_indices and the walk with the same written-out indices. Comparing the two only with each other would be weaker, because the array function is probably built on the walk and both could then be wrong in the same way. For an empty source the header documents -1, so both forms get that check. For interp_nearest I use finite targets only, since the header does not say which value a NaN target gives there.

The tolerant linear helper needs just one more check, next to the existing order 0.5 expectations. The samples are the ones already in that test, with NaN at time 2. The targets 2.6, 1.4, 3.5, 2 and 0.5 should give 30, 10, 35, NaN and 5. These are the values that the sorted call already pins for the same targets, so the new check isolates the effect of target order. A helper that assumed ascending targets could pass the present check and fail this one.

For the order check, the present test covers rejection through interpolate alone: order 4 with its console message, and order 1.5. I want interp_order_supported to accept 0, 0.5, 1, 2 and 3, and interpolate to return a value for the same orders, so that the two cannot drift apart. Supported orders should also leave stdout empty, because the header ties the message to orders above 3. I do not assert what 1.5 prints, since the two header comments leave room for doubt about that case.

The spline fit is worth testing separately because a caller can fit once and evaluate many times, which interpolate does not offer. For degrees 1, 2 and 3 I check the stored degree, the knot count n + k + 1 and the coefficient count n. The fitted curve must then return y at its own abscissae. A second evaluation of the same object uses unsorted targets, some outside the samples, and must agree with interp_spline. I leave degree 0 out, because its behaviour exactly at a knot is not documented.

Lowering the degree is another documented rule that interpolate hides, since it returns only values. Three samples with a requested degree of 3 should produce a spline whose k is 2. The samples (0, 0), (1, 1) and (3, 9) lie on the square function, so the targets 4, -1 and 2 must give 16, 1 and 4. With no samples the fit returns an empty optional, whereas interpolate turns the same input into NaN, as the existing check shows.

The header also says that interp_spline drops non-finite abscissae, and the test for few or repeated samples is the natural home for that. I put a NaN time with the value 100 and an infinite time with the value -50 among samples of the square function. At degree 2, the targets 0.5, 1.5 and 4 must give 0.25, 2.25 and 16. If either bad sample took part in the fit, these values would be disturbed or become NaN.

I considered routing all of this through interpolate with more inputs, but that cannot reach the walk's state, the stored degree or the empty fit. The expected numbers are small and follow by hand from the documented rules, so no fixture is needed, and expect_same with its tolerance of 1e-12 is enough for the value comparisons. The comment at the top should mention the direct calls, so that a reader knows the helpers are covered on purpose.

@@ -2,7 +2,8 @@
  * Checks interpolate and its helpers for each order: 0 nearest, 0.5 tolerant linear, 1 linear, 2
  * and 3 splines. This covers the handling of ends, NaN and infinite samples, unsorted and repeated
  * times, rejected orders, spline values against a reference table read from a fixture file, exact
- * reproduction of polynomials, and the degenerate inputs of zero, one or two samples.
+ * reproduction of polynomials, and the degenerate inputs of zero, one or two samples. The nearest
+ * index walk, the order check and the spline fit are also called directly, without interpolate.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
   EXPECT_EQ(idx, (std::vector<std::int64_t>{-1, 0}));
 }
 
+// The walk keeps its position between calls, so targets that go backwards must still give the
+// indices that the array form gives.
+TEST(Interpolate, NearestHelpersTakeTargetsInAnyOrder) {
+  const V x{0, 1, 2, 3}, y{10, 11, 12, 13};
+  const V t{2.6, 0.5, 7, 1.5, kNan, 1.5, -2, 2.5};
+  const std::vector<std::int64_t> want{3, 0, 3, 2, -1, 2, 0, 2};
+  EXPECT_EQ(interp_nearest_indices(x, t), want);
+  NearestIndexWalk walk(x);
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(walk(t[i]), want[i]) << "target " << i;
+  expect_same(interp_nearest(x, y, V{2.6, 0.5, 7, -2}), {13, 10, 13, 10}, "unsorted order 0");
+  // An empty source has no index to give.
+  const V none;
+  EXPECT_EQ(interp_nearest_indices(none, V{0, 1}), (std::vector<std::int64_t>{-1, -1}));
+  NearestIndexWalk empty_walk(none);
+  EXPECT_EQ(empty_walk(0.5), -1);
+}
+
 TEST(Interpolate, TolerantLinearConfinesInvalidValues) {
   const V x{0, 1, 2, 3, 4}, y{0, 10, kNan, 30, 40};
   const V t{0, 0.5, 1, 1.4, 1.6, 2, 2.4, 2.6, 3, 3.5, 4};
@@ -68,6 +86,9 @@
   // Order 0.5 takes the nearest source sample near a gap: 1.4 is nearest 1 and gives 10, 2.6 is
   // nearest 3 and gives 30, while 1.6 to 2.4 are nearest the NaN at 2 and give NaN.
   expect_same(*interpolate(x, y, t, 0.5), {0, 5, 10, 10, kNan, kNan, kNan, 30, 30, 35, 40}, "order 0.5");
+  // Unsorted targets give the same values as sorted ones.
+  const V shuffled{2.6, 1.4, 3.5, 2, 0.5};
+  expect_same(interp_linear_tolerant(x, y, shuffled), {30, 10, 35, kNan, 5}, "unsorted order 0.5");
   // Infinite source values are invalid too.
   const double inf = std::numeric_limits<double>::infinity();
   // An infinite sample is returned as infinity at its own time, not replaced by NaN.
@@ -84,6 +105,20 @@
   EXPECT_FALSE(interpolate(V{0, 1}, V{0, 1}, V{0.5}, 4).has_value());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error max order = 3\n");
   EXPECT_FALSE(interpolate(V{0, 1}, V{0, 1}, V{0.5}, 1.5).has_value());
+}
+
+TEST(Interpolate, OrderCheckAgreesWithInterpolate) {
+  testing::internal::CaptureStdout();
+  for (double order : {0.0, 0.5, 1.0, 2.0, 3.0}) {
+    EXPECT_TRUE(interp_order_supported(order)) << order;
+    EXPECT_TRUE(interpolate(V{0, 1}, V{0, 1}, V{0.5}, order).has_value()) << order;
+  }
+  // Supported orders print nothing.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(interp_order_supported(4));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error max order = 3\n");
+  EXPECT_FALSE(interp_order_supported(1.5));
 }
 
 // Reference values: tests/fixtures/spline_reference.txt, written by the committed script
@@ -139,4 +174,37 @@
   expect_same(*interpolate(V{1}, V{4}, V{0, 9}, 2), {4, 4}, "one sample: a constant");
   // No samples gives NaN for each target.
   expect_same(*interpolate(V{}, V{}, V{0}, 3), {kNan}, "no samples");
-}
+  // Samples at a NaN or infinite time are dropped; the others lie on v * v.
+  const double inf = std::numeric_limits<double>::infinity();
+  const V x{0, 1, kNan, 2, 3, inf}, y{0, 1, 100, 4, 9, -50};
+  expect_same(interp_spline(x, y, V{0.5, 1.5, 4}, 2), {0.25, 2.25, 16}, "non-finite times");
+}
+
+// One fit can be evaluated several times, at its own samples and at unsorted targets.
+TEST(Spline, FitPassesThroughSamplesAndCanBeReused) {
+  const V x{0, 0.5, 1.5, 2, 3, 4}, y{1, -2, 0.5, 4, 3, -1};
+  const V t{3.7, -0.5, 2.2, 5, 0.1};
+  for (int k : {1, 2, 3}) {
+    const auto spline = make_interp_spline(x, y, k);
+    ASSERT_TRUE(spline.has_value()) << "k=" << k;
+    EXPECT_EQ(spline->k, k);
+    EXPECT_EQ(spline->t.size(), x.size() + static_cast<std::size_t>(k) + 1);
+    EXPECT_EQ(spline->c.size(), x.size());
+    V at_samples(x.size()), at_targets(t.size());
+    spline->evaluate(x, at_samples);
+    expect_same(at_samples, y, "at the samples");
+    spline->evaluate(t, at_targets);
+    expect_same(at_targets, interp_spline(x, y, t, k), "at unsorted targets");
+  }
+}
+
+TEST(Spline, FitLowersDegreeForFewSamples) {
+  // Three samples allow degree 2 at most; these lie on v * v.
+  const auto spline = make_interp_spline(V{0, 1, 3}, V{0, 1, 9}, 3);
+  ASSERT_TRUE(spline.has_value());
+  EXPECT_EQ(spline->k, 2);
+  V out(3);
+  spline->evaluate(V{4, -1, 2}, out);
+  expect_same(out, {16, 1, 4}, "three samples: a parabola");
+  EXPECT_FALSE(make_interp_spline(V{}, V{}, 3).has_value());
+}
